The calibration curve tests use a fake regression that always answers with one default point, amount 0 and response 0. The checks on the fitted line therefore only count points. A curve that filled its line with points of its own would pass them. Let a test decide which line the fake returns, and check by value that the curve carries that line, whichever form builds it. Also pin down that a clone shares the fitted points, that a fitted line snapshot is its own list, and that an empty line still gives a curve. Tests that choose no line should behave as before.

FakeRegression lets a test steer some of its behaviour: maxX is a public member, and so is answer, which turns the whole line off by returning std::nullopt. The line itself is fixed. Whenever answer is true, PreparePlotData returns a new vector with one default-constructed CalibrationCurvePoint, so its amount and response are 0 and both of its keys are empty. A test can ask for that point or for no line at all, but it cannot ask for a line with recognisable content.

That limits what can be said about the curve. The fitted line is what a user sees drawn through the calibration points, yet with this fake a test can do little more than count its points. Suppose CalibrationCurveData ignored the answer and stored a single point of its own at amount 7 and response 3. A check for a size of 1 would accept it. Even a check by value would be weak here, because a default point is also what careless code would produce by accident.

The need is therefore an option on the fake: the line it returns. I make it a public member named line, next to maxX, and PreparePlotData returns it. Its initial value is a list with one default point, so a test that sets nothing gets an answer of the same size and content as today. One detail does differ: the default point is created with the fake instead of on each call, so two calls on one fake now share that object. I expect no existing check to depend on a fresh point per call.

I considered letting the fake compute points from the requested count and maxValue, since both are passed to it. That would put a small fitting routine into the fake, and the test would have to repeat the same arithmetic to know what to expect. A plain list is easier to read, and the expected line is simply regression.line. For the same reason the fake does not adapt the list to the requested number of points. How many points are asked for is already recorded in askedPoints and is a separate question.

Two helpers keep the tests short. LineAt builds one point on Y = 2X for each amount, which fits the equation the fake reports. ExpectSameLine compares two lists, first their sizes and then each pair of points through CalibrationCurvePoint::AreEqual. That function allows a difference of 1e-8 in amount and response and wants equal keys. The size check is an ASSERT, so the loop does not index past the end of a shorter list.

I compare values between the regression's line and the curve's line, not pointers. The regression interface promises the points of the line and says nothing about who owns the objects afterwards, so requiring identity there would pin down more than is stated. For Clone it is different: it is documented to share the current and fitted points, so comparing the two pointer lists directly is right. The same holds for FittedLinePoints, which copies the shared pointers into a list made at the time of the call.

An example shows the difference. With LineAt({0, 2, 4}) the fake returns the points (0, 0), (2, 4) and (4, 8). If the curve held three default points instead, the sizes would match, the pair at index 0 would be equal, and the pairs at index 1 and 2 would fail. Under the present fake the answer is the single point (0, 0), so a default point invented by the curve would look exactly like the real one.

The new test also covers the lists around the line. Once the curve's Points are cleared, the snapshot taken earlier must still hold three points, a new call to FittedLinePoints must return an empty list, and the clone must still hold its three points. The last case sets an empty line while answer stays true. That is a different answer from std::nullopt, and the curve should still be built, with no fitted points and with its one included replicate.

The table over the forms of FromReplicates deserves the same check, because each row calls a different overload or passes different arguments. I give the fake the amounts 0, 1.5 and 3 there, which end at its maxX of 3, and compare the line right after the RSquared check. An overload that lost the line on its way would then fail under the trace of its own form. The reach and point count checks in that loop read askedMax and askedPoints, which do not depend on what the fake returns.

I keep the amounts in rising order and without repeats. Whether a curve must preserve an unsorted line is not promised anywhere I know of, so a test should not decide it in passing. The comment above FakeRegression says that it returns a single point, which is now true only by default, so its wording has to follow. The change needs no new header, since the helpers use only types and functions that these tests already work with.

@@ -124,9 +124,11 @@
 }
 
 // Stands in for a real fit. It stores the number of points and the largest x value it was asked
-// for and returns a single point, or nothing at all when told to give no answer.
+// for and returns its line, which is a single default point unless a test sets another one, or
+// nothing at all when told to give no answer.
 class FakeRegression final : public IRegression {
  public:
+  CalibrationCurveData::PointList line{std::make_shared<CalibrationCurvePoint>()};
   double maxX = 8;
   std::int32_t askedPoints = 0;
   double askedMax = 0;
@@ -138,9 +140,24 @@
                                                                                      double maxValue) override {
     askedPoints = points, askedMax = maxValue;
     if (!answer) return std::nullopt;
-    return std::vector<std::shared_ptr<CalibrationCurvePoint>>{std::make_shared<CalibrationCurvePoint>()};
+    return line;
   }
 };
+
+// Builds a line for the fake regression: one point on Y = 2X for each amount, in the given order.
+CalibrationCurveData::PointList LineAt(const std::vector<double>& amounts) {
+  CalibrationCurveData::PointList line;
+  for (double amount : amounts) line.push_back(std::make_shared<CalibrationCurvePoint>(amount, 2 * amount, "", ""));
+  return line;
+}
+
+// Expects equal points in the same order. The values are compared and not the objects.
+void ExpectSameLine(const CalibrationCurveData::PointList& actual, const CalibrationCurveData::PointList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(CalibrationCurvePoint::AreEqual(actual[i].get(), expected[i].get())) << "point " << i;
+  }
+}
 
 TEST(CalibrationCurveDataTest, FromReplicatesAsksForTheFittedLine) {
   struct Case { std::vector<double> amounts; bool internal; double maxX; std::int32_t points; double maxValue; };
@@ -216,6 +233,38 @@
   const auto clone = zero.Clone();
   EXPECT_NE(clone.get(), &zero);
   EXPECT_TRUE(clone->Equals(&zero));
+}
+
+TEST(CalibrationCurveDataTest, FittedLineIsTheOneTheRegressionReturns) {
+  auto level = std::make_shared<LevelReplicates>();
+  level->AddReplicate(Rep("a", "", 5, 1));
+  const CalibrationCurveData::Levels levels{level};
+  FakeRegression regression;
+  regression.line = LineAt({0, 2, 4});
+  const auto curve = CalibrationCurveData::FromReplicates(&regression, levels);
+  ASSERT_NE(curve, nullptr);
+  ExpectSameLine(curve->Points(), regression.line);
+  // Equal lists of pointers: the clone shares the fitted points with the original.
+  const auto clone = curve->Clone();
+  EXPECT_EQ(clone->Points(), curve->Points());
+
+  // The snapshot holds the same points in a list of its own, and so does the clone. Clearing the
+  // line of the curve empties neither of them.
+  const Corvane::Data::Interfaces::ICalibrationCurveDataAccess& access = *curve;
+  const auto fitted = access.FittedLinePoints();
+  ASSERT_EQ(fitted.size(), 3u);
+  EXPECT_EQ(fitted[2].get(), curve->Points()[2].get());
+  curve->Points().clear();
+  EXPECT_EQ(fitted.size(), 3u);
+  EXPECT_TRUE(access.FittedLinePoints().empty());
+  EXPECT_EQ(clone->Points().size(), 3u);
+
+  // A line without points is an answer too: the curve is built and keeps its replicate.
+  regression.line.clear();
+  const auto withoutLine = CalibrationCurveData::FromReplicates(&regression, levels);
+  ASSERT_NE(withoutLine, nullptr);
+  EXPECT_TRUE(withoutLine->Points().empty());
+  EXPECT_EQ(withoutLine->Included().size(), 1u);
 }
 
 TEST(CalibrationCurveDataTest, EveryFormOfFromReplicates) {
@@ -264,6 +313,7 @@
     // Lower than each of the amounts, so the reach of an external line is decided by the
     // replicates and not by the regression.
     regression.maxX = 3;
+    regression.line = LineAt({0, 1.5, 3});
     const auto curve = c.call(&regression);
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(curve->Included().size(), 1u);
@@ -274,6 +324,8 @@
     EXPECT_EQ(curve->ExternalExcluded().size(), c.withHistory ? 1u : 0u);
     EXPECT_EQ(curve->IsInternalStandard(), c.internal);
     EXPECT_DOUBLE_EQ(curve->RSquared(), 0.99);
+    // Each form hands on the line of the regression, whatever number of points it asked for.
+    ExpectSameLine(curve->Points(), regression.line);
     EXPECT_EQ(regression.askedPoints, c.internal ? 2 : 100);
     // Excluded amounts count towards the reach: 4 * 1.1 = 4.4, or 9 * 1.1 = 9.9 once the historic
     // levels are given. An internal standard ignores both and ends at 2 * 3 = 6.
